The Basic page of the zone editor puts a fixed "Deadband" caption between neighbouring zones. It never says how wide that deadband is or whether the typed limits overlap. It is also not greyed when the zone count leaves those limits unused. The user has to subtract limits by hand.

Show the current deadband between neighbouring zones, and the width of each zone that has both limits, while the limits are being typed. An overlap or a missing width should stand out. Values that the zone count leaves unused should be greyed. This only informs and must not refuse anything.

The constructor builds the page from zone 5 down to zone 1 and puts a `QLabel` between each pair of groups. That label is created with the literal text "（Deadband）", centred, added to the column and then forgotten. Nothing keeps a pointer to it and it has no object name, so its text can never reflect the limits above and below it.

The label names a quantity that the user cares about, but it leaves the arithmetic to the user. The deadband between zone 3 and zone 2 is the lower limit of zone 3 minus the upper limit of zone 2, and those two numbers sit in different group boxes. The order rule in the core wants that lower limit not below the previous zone's upper limit, and it wants a middle zone's lower limit below its own upper limit. Today a user learns of a violation from a message, when the editor asks the page's `OrderError`, and not while looking at the two fields.

So there are two distances worth showing: the deadband between neighbouring zones and the width of a zone that has both limits. Together they cover both halves of the order rule. I show the deadband in the label that already exists. The width goes at the right end of the button row, after the stretch, where there is free space and no existing control moves.

I want the display to agree with what a confirm would decide. A confirm calls `Reformat` on the page and then `OrderError`, so the limits that count are the ones rounded to the channel's notation. `TypedLimit` therefore passes the typed number through `RoundToNotation` before anything is compared. It returns nothing when the text is empty or `RealTextValid` rejects it. Without that, `ReadReal` turns unreadable text into 0, and a half-deleted limit would produce a confident but wrong distance.

The two distances treat equality differently, so they get one small function each and not a shared formula with a flag. Touching limits are allowed between zones, so `DeadbandBetween` reports an overlap only when the lower limit is strictly below the upper limit beneath it. A zone's own limits must differ, so `WidthBetween` already treats equal limits as out of order. Both compare the limits themselves and not the sign of a rounded difference.

Take plain decimal notation with an upper limit of 40.000 in zone 2 and a lower limit of 42.5 in zone 3. The present label reads "（Deadband）" whatever is typed. With the new code it reads "（Deadband 2.500）". If the user changes the lower limit to 38, the present label still says the same thing, while the new one says "（Overlap 2.000）" in bold. If the lower limit is 40, the new label shows "（Deadband 0.000）" in the normal weight, because touching limits are in order.

For the width, suppose zone 3 runs from 42.5 to 60. The new label reads "Width 17.500". With an upper limit of 42.5 it reads "No width" in bold, and so it does for any smaller upper limit. While either field is empty or invalid, the labels fall back to the bare captions "（Deadband）" and "Width".

The labels have to update on `textChanged` and not on `editingFinished`. The latter comes only when the user leaves a field or presses Enter, and it is not emitted when code calls `setText`, which matters because the page rewrites limit texts in the channel's notation. The price is that typing 42.5 passes through 4, so an overlap can appear for a moment. That is acceptable because the label only informs: it blocks no key and opens no message.

`FollowLimits` makes both connections with the label as context object and runs the same lambda once for the starting text. The construction order matters here. When the deadband label of a zone is created, the group below it has not been made yet, so the upper limit it needs does not exist. I keep the labels in a local array and connect them in a second loop once all five groups are there. The width needs only its own zone's edits, so it can be connected inside `MakeGroup`.

`SetCount` has to reach the labels later. The `Group` struct would be the natural home for the pointers, but it is declared in the header, and this feature does not justify touching the class declaration. The page already names its controls by stem and zone through `Id`, so I give the labels names such as "deadband3" and "width3" and look them up with `findChild`. The lookup runs a handful of times per count change, so its cost does not matter, and a zone that has no such label simply yields a null pointer.

The enable rule follows from the limits. The deadband of zone n uses the lower limit of zone n and the upper limit of zone n - 1, and both are in use exactly when n is at least 2 and at most the count. That is what `LowerInUse` says for zone n. A width needs both `LowerInUse` and `UpperInUse` of the same zone. For a count of 3 this leaves the deadbands of zones 2 and 3 and the width of zone 2 enabled, and a count of 0 greys all of them.

A greyed label keeps its last distance, just as a disabled edit keeps its text. I considered going back to the bare caption for unused zones, but then the label would hide a number that follows from two limits still on the page. The grey already says that the count does not use it. An overlap among unused limits can thus still be read there, greyed, without suggesting that a confirm will fail over it.

I thought about colouring the limit fields themselves red on a violation. That would need a decision about which of the two fields is wrong, and the page cannot know that. Bold text on the label between them states the relation without blaming either field. The tooltip spells out which limit is subtracted from which, because "Width" alone is terse. The width label reserves a minimum width, so ordinary values do not shift the row while someone types.

A test should pin down the boundary: equal limits give a deadband of zero in normal weight but "No width" in bold. It should also check that an empty limit restores the caption, that a `setText` on a limit updates the label without any focus change, and that counts of 0, 2, 3 and 5 enable the right labels. One case with exponent notation is worthwhile, since there the distance is taken after rounding. Any check that finds the deadband label by its old fixed text would have to use the object name instead, which is the visible change being asked for.

@@ -5,11 +5,15 @@
  * write them, each for a count passed in. Colour, alarm output and reset selections go into the
  * copy as soon as they are chosen. Names, limits, recording and the sum reset reach it only
  * through Store. UpperInUse and LowerInUse decide in every step which limits a count uses.
+ * The deadband and width labels show the distances between the typed limits. They follow every
+ * change of a limit text and refuse nothing; SetCount greys those whose limits a count leaves
+ * unused.
  */
 #include "gui/editors/io/ZoneTabBase.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,22 +40,96 @@
 namespace {
 // Object names such as "upper3" keep each zone's controls apart.
 std::string Id(const char* stem, int zone) { return stem + std::to_string(zone); }
+
+// What a distance label shows, and whether its two limits keep to the order rule.
+struct Distance {
+    QString text;
+    bool inOrder = true;
+};
+
+// A typed limit as the channel would keep it, or nothing while the text is empty or not a valid
+// real. ReadReal alone would turn such a text into 0 and give a wrong distance.
+std::optional<double> TypedLimit(const QLineEdit* edit, bool exponent)
+{
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty() || !RealTextValid(text, exponent)) return std::nullopt;
+    return RoundToNotation(ReadReal(text), exponent);
+}
+
+// The space between a zone's upper limit and the lower limit of the zone above it. The two may
+// touch, so a deadband of 0 is in order.
+Distance DeadbandBetween(std::optional<double> upper, std::optional<double> lower, bool exponent)
+{
+    if (!upper || !lower) return {QStringLiteral("（Deadband）"), true};
+    if (*lower < *upper) {
+        return {QStringLiteral("（Overlap %1）").arg(FormatReal(*upper - *lower, exponent)), false};
+    }
+    return {QStringLiteral("（Deadband %1）").arg(FormatReal(*lower - *upper, exponent)), true};
+}
+
+// The space between the two limits of one zone. Here equal limits are already out of order.
+Distance WidthBetween(std::optional<double> lower, std::optional<double> upper, bool exponent)
+{
+    if (!lower || !upper) return {QStringLiteral("Width"), true};
+    if (*upper <= *lower) return {QStringLiteral("No width"), false};
+    return {QStringLiteral("Width %1").arg(FormatReal(*upper - *lower, exponent)), true};
+}
+
+using DistanceBetween = Distance (*)(std::optional<double> from, std::optional<double> to, bool exponent);
+
+// Shows the distance between two limits in a label, now and after every change of either text,
+// typed or set from code. Limits out of order show in bold.
+void FollowLimits(QLabel* label, const QLineEdit* from, const QLineEdit* to, bool exponent,
+                  DistanceBetween between)
+{
+    auto show = [=] {
+        const Distance distance = between(TypedLimit(from, exponent), TypedLimit(to, exponent), exponent);
+        label->setText(distance.text);
+        QFont font = label->font();
+        font.setBold(!distance.inOrder);
+        label->setFont(font);
+    };
+    QObject::connect(from, &QLineEdit::textChanged, label, show);
+    QObject::connect(to, &QLineEdit::textChanged, label, show);
+    show();
+}
+
+// Enables a zone's distance label, found by its object name; a zone without that label is passed
+// over.
+void EnableLabel(const QWidget* page, const char* stem, int zone, bool enabled)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromStdString(Id(stem, zone)));
+    if (label) label->setEnabled(enabled);
+}
 }  // namespace
 
 ZoneTabBase::ZoneTabBase(const ZoneContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
     auto* column = new QVBoxLayout(this);
+    // The deadband below zone n is at index n - 1; zone 1 has none.
+    QLabel* deadbands[kZoneCount]{};
     // Zone 5 is added first, so it sits at the top, and a deadband label goes between each pair of
     // neighbouring zones.
     for (int zone = kZoneCount; zone >= 1; --zone) {
         column->addWidget(MakeGroup(zone));
         if (zone > 1) {
-            auto* deadband = new QLabel(QStringLiteral("（Deadband）"));
+            // The label gets its text further down: the zone below has no limit edits yet.
+            auto* deadband = Named(new QLabel, Id("deadband", zone).c_str());
             deadband->setAlignment(Qt::AlignCenter);
+            deadband->setToolTip(
+                QStringLiteral("Lower limit of zone %1 minus upper limit of zone %2").arg(zone).arg(zone - 1));
             column->addWidget(deadband);
+            deadbands[zone - 1] = deadband;
         }
     }
     column->addStretch(1);
+
+    // Every group exists now, so each deadband can follow the limits on both its sides.
+    for (int zone = 2; zone <= kZoneCount; ++zone) {
+        const Group& below = m_groups[static_cast<size_t>(zone - 2)];
+        const Group& above = m_groups[static_cast<size_t>(zone - 1)];
+        FollowLimits(deadbands[zone - 1], below.upper, above.lower, m_context.exponent, DeadbandBetween);
+    }
 }
 
 QWidget* ZoneTabBase::MakeGroup(int zone)
@@ -104,6 +182,17 @@
         buttons->addWidget(g.sumReset);
     }
     buttons->addStretch(1);
+    // Only a zone with both limits has a width to show.
+    if (g.lower && g.upper) {
+        auto* widthLabel = Named(new QLabel, Id("width", zone).c_str());
+        widthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for ordinary values, so that the row keeps still while a limit is typed.
+        widthLabel->setMinimumWidth(
+            widthLabel->fontMetrics().horizontalAdvance(QStringLiteral("Width 100000.000")));
+        widthLabel->setToolTip(QStringLiteral("Upper limit minus lower limit of zone %1").arg(zone));
+        buttons->addWidget(widthLabel);
+        FollowLimits(widthLabel, g.lower, g.upper, exp, WidthBetween);
+    }
     grid->addLayout(buttons, 2, 0, 1, 6);
     // A wider window widens the name and the limits, not the space beside.
     grid->setColumnStretch(1, 2);
@@ -144,6 +233,10 @@
         if (g.lower) g.lower->setEnabled(LowerInUse(zone, count));
         // The box needs both a zone in use and a channel that has a count to reset.
         if (g.sumReset) g.sumReset->setEnabled(on && m_context.sumResetAllowed);
+        // The upper limit of the zone below is in use whenever this zone's lower limit is, so the
+        // lower limit decides for the deadband. A width needs both limits of its own zone.
+        EnableLabel(this, "deadband", zone, LowerInUse(zone, count));
+        EnableLabel(this, "width", zone, LowerInUse(zone, count) && UpperInUse(zone, count));
     }
 }
 
